NtQueryValueKey answers one information class, KeyValueFullInformation. A caller that asks for the basic class (0) or the partial class (2) gets STATUS_INVALID_PARAMETER, even though both are ordinary native requests and the partial class is the usual way to read just a value's data. Serve both classes with their native layouts: type and name for basic, type and data for partial. The required length, the too-small status and the overflow status should work for them as they do for the full class. Answers for the full class must stay byte for byte the same, and other classes must still be refused.

NtQueryValueKey compares infoClass with KeyValueFullInformation and returns STATUS_INVALID_PARAMETER for anything else. That refusal comes before the store is asked for the value, so a caller using another class never learns whether the value exists. The store lookup itself has nothing to do with the class: ValueGet already delivers the type, the data and the stored spelling of the name. What is missing is only the way those three things are written into the caller's buffer.

The native interface numbers the classes basic 0, full 1 and partial 2. The basic answer is a title index, a type, a name length and the name. The partial answer is a title index, a type, a data length and the data. Both fixed parts are three ULONGs, so 12 bytes, and the variable part starts right behind them at offset 12. The full answer has a 20-byte fixed part, then the name, then padding up to an 8-byte boundary, then the data.

The present body ties the full layout to the copying. It computes fixed, nameBytes, dataOffset and total as locals, fills a KEY_VALUE_FULL_INFORMATION, and then copies on the assumption that the name always comes first and the data is always present. The simplest extension would be two more branches, each with its own length checks and copies. I don't want that, because the rules about resultLength, STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW would then exist three times and could drift apart.

Instead I separate the description of an answer from its delivery. A small ValueLayout holds the size of the fixed part, the bytes of name, the data offset and the bytes of data. A class that leaves out the name or the data simply has 0 bytes of it. The total, the status decisions and the final copies then work from that description, and only the fixed part needs code that knows the fields of each class.

I also consider building the whole answer in a temporary vector and copying a prefix of it to the caller. That would shorten the copying further, but it duplicates the value's data on every call, including the calls that only ask for the required length. Describing offsets costs nothing and keeps the direct copy that the function does now.

The order of the refusals matters. Today an unknown class is rejected after the key handle and the value name are checked, but before ValueGet runs. If the class were only recognised while laying out the value, an unknown class on a missing value would start to return the store's status instead of STATUS_INVALID_PARAMETER. So FixedPart answers two questions at the point where the class is tested now: whether the class is served, and how long its fixed part is. LayOut runs after the lookup, once the sizes are known.

Take a value named "Start" of type 4 with 4 bytes of data, and a buffer of 64 bytes. With class 2 the present code returns STATUS_INVALID_PARAMETER and leaves resultLength untouched. With the new code the fixed part is 12, the name contributes nothing, the data starts at offset 12 and the total is 16. The caller receives title index 0, type 4, data length 4 and the four data bytes, with STATUS_SUCCESS. With class 0 the name is 10 bytes, so the total is 22 and no data is included.

The same value in the full class must not move. The fixed part is 20 and the name ends at 30, so (30 + 7) & ~7 puts the data at 32 and the total is 36. LayOut applies the rounding for KeyValueFullInformation alone and arrives at the same 32 and 36. The two bytes between 30 and 32 are still set to zero. For the other two classes the data offset equals the end of the name part, so the memset clears zero bytes.

Short buffers need the most care. A length below the fixed part gives STATUS_BUFFER_TOO_SMALL after resultLength is set, and that line keeps working because fixed now depends on the class. A partial query with length 0 and a null info pointer is therefore a valid size probe: it reports 16 for the example value. With the full class a length of 14 is too small, while with the partial class it is enough for the fixed part, and the call ends in STATUS_BUFFER_OVERFLOW.

In the overflow case the present code copies as much of the name as fits and no data. That stays the rule for the full and the basic class. In the partial class the part that follows the fixed one is the data, so that is what has to be cut off. For the example with length 14, room is 2 and the caller gets the 12 fixed bytes, still with DataLength 4, and the first two data bytes. For the full class with length 24, room is 4 and four bytes of the name follow the fixed part, as they do now.

Empty parts need a look as well. A default value has an empty name, so its basic answer is exactly the 12 fixed bytes. A value without data has a partial answer of 12 bytes, and with a buffer of at least 12 bytes neither case can reach the overflow branch, because total equals fixed. The final data copy stays guarded against zero bytes, now by layout.dataBytes instead of data.empty(), which also skips the data for the basic class even when the value has some.

The names need a little caution. The header that defines KeyValueFullInformation may also define names for the other two classes, and that still has to be checked. I therefore give the two numbers and the two fixed parts names of their own inside the anonymous namespace, where they cannot clash with native names. A static_assert holds the fixed parts at 12 bytes, because the layout depends on there being no padding. The fixed part is written with memcpy, as it is now, so the caller's buffer needs no particular alignment.

Callers notice one difference: classes 0 and 2 get an answer where they got STATUS_INVALID_PARAMETER. A test that uses either number as its example of an unsupported class would have to choose another one, and I would check for that. An answer above 0xFFFFFFFF bytes is still refused, now measured on the total of the class being asked for.

Tests should read one value in all three classes and compare every byte, including the offsets 12 and 32 in the example. They should probe each class with length 0, with one byte less than the fixed part, with the exact fixed part, with one byte less than the total and with the exact total. They should also pin down a default value, a value without data, and class 3 on a missing value, which must still give STATUS_INVALID_PARAMETER. The full-class cases are the important regression guard, since that path now runs through the shared layout.

@@ -1,4 +1,5 @@
 // The native registry calls over the machine's registry store.
+#include <algorithm>
 #include <cstring>
 
 #include "faults.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using ntp::reg::LookupKeyHandle;
+
+// The information classes served besides KeyValueFullInformation, with the numbers the
+// native interface gives them.
+constexpr ULONG kValueBasicInformation = 0;
+constexpr ULONG kValuePartialInformation = 2;
+
+// The fixed parts of those two classes; the name (basic) or the data (partial) follows
+// at once, without padding.
+struct ValueBasicHead {
+  ULONG TitleIndex;
+  ULONG Type;
+  ULONG NameLength;
+};
+struct ValuePartialHead {
+  ULONG TitleIndex;
+  ULONG Type;
+  ULONG DataLength;
+};
+static_assert(sizeof(ValueBasicHead) == 12 && sizeof(ValuePartialHead) == 12, "fixed parts are 12 bytes");
+
+// Where an information class puts the parts of a value. A class that leaves out the
+// name or the data has 0 bytes of it.
+struct ValueLayout {
+  uint64_t fixed = 0;      // bytes of the fixed part
+  uint64_t nameBytes = 0;  // the name follows the fixed part, without terminator
+  uint64_t dataOffset = 0;
+  uint64_t dataBytes = 0;
+  uint64_t Total() const { return dataOffset + dataBytes; }
+};
 
 // A counted string as a std::u16string; false when it is malformed.
 bool FromCounted(const UNICODE_STRING* s, std::u16string* out) {
@@ -43,6 +73,35 @@
   return STATUS_SUCCESS;
 }
 
+// The size of an information class's fixed part; false for a class that is not served.
+bool FixedPart(ULONG infoClass, uint64_t* fixed) {
+  switch (infoClass) {
+    case kValueBasicInformation:
+      *fixed = sizeof(ValueBasicHead);
+      return true;
+    case KeyValueFullInformation:
+      *fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+      return true;
+    case kValuePartialInformation:
+      *fixed = sizeof(ValuePartialHead);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lays out a value for a served class. Only the full class has both the name and the
+// data, and there the data starts at an 8-byte aligned offset.
+ValueLayout LayOut(ULONG infoClass, uint64_t fixed, uint64_t nameBytes, uint64_t dataBytes) {
+  ValueLayout layout;
+  layout.fixed = fixed;
+  if (infoClass != kValuePartialInformation) layout.nameBytes = nameBytes;
+  layout.dataOffset = fixed + layout.nameBytes;
+  if (infoClass == KeyValueFullInformation) layout.dataOffset = (layout.dataOffset + 7) & ~uint64_t(7);
+  if (infoClass != kValueBasicInformation) layout.dataBytes = dataBytes;
+  return layout;
+}
+
 bool Fault(const char* function, NTSTATUS* status) {
   uint32_t injected = 0;
   if (!ntp::ShouldFail(function, &injected)) return false;
@@ -58,6 +117,24 @@
   return true;
 }
 
+// Writes the fixed part of a served class to out, which has room for it.
+void PutHead(ULONG infoClass, uint32_t type, const ValueLayout& layout, uint8_t* out) {
+  if (infoClass == kValueBasicInformation) {
+    const ValueBasicHead head{0, type, ULONG(layout.nameBytes)};
+    std::memcpy(out, &head, sizeof(head));
+  } else if (infoClass == kValuePartialInformation) {
+    const ValuePartialHead head{0, type, ULONG(layout.dataBytes)};
+    std::memcpy(out, &head, sizeof(head));
+  } else {
+    KEY_VALUE_FULL_INFORMATION head{};
+    head.Type = type;
+    head.DataOffset = ULONG(layout.dataOffset);
+    head.DataLength = ULONG(layout.dataBytes);
+    head.NameLength = ULONG(layout.nameBytes);
+    std::memcpy(out, &head, size_t(layout.fixed));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +170,8 @@
   return STATUS_SUCCESS;
 }
 
+// Serves the basic (type and name), full (type, name and data) and partial (type and
+// data) information classes.
 NTSTATUS NtQueryValueKey(HANDLE key, PUNICODE_STRING valueName, ULONG infoClass, void* info, ULONG length,
                          ULONG* resultLength) {
   NTSTATUS st;
@@ -101,39 +180,36 @@
   st = KeyFor(key, KEY_QUERY_VALUE, &rel);
   if (!NT_SUCCESS(st)) return st;
   if (!FromCounted(valueName, &name)) return STATUS_OBJECT_NAME_INVALID;
-  if (infoClass != KeyValueFullInformation || !resultLength || (!info && length > 0))
+  uint64_t fixed = 0;
+  if (!FixedPart(infoClass, &fixed) || !resultLength || (!info && length > 0))
     return STATUS_INVALID_PARAMETER;
   uint32_t type = 0;
   std::vector<uint8_t> data;
   st = ntp::reg::ValueGet(rel, name, &type, &data, &name);  // reports the stored spelling
   if (!NT_SUCCESS(st)) return st;
 
-  // Fixed part, the name (no terminator), then the data at an 8-byte aligned offset.
-  const uint64_t fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-  const uint64_t nameBytes = name.size() * sizeof(WCHAR);
-  const uint64_t dataOffset = (fixed + nameBytes + 7) & ~uint64_t(7);
-  const uint64_t total = dataOffset + data.size();
+  const ValueLayout layout = LayOut(infoClass, fixed, name.size() * sizeof(WCHAR), data.size());
+  const uint64_t total = layout.Total();
   if (total > 0xFFFFFFFFu) return STATUS_INVALID_PARAMETER;
   *resultLength = ULONG(total);
   if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
 
-  KEY_VALUE_FULL_INFORMATION head{};
-  head.TitleIndex = 0;
-  head.Type = type;
-  head.DataOffset = ULONG(dataOffset);
-  head.DataLength = ULONG(data.size());
-  head.NameLength = ULONG(nameBytes);
   uint8_t* out = static_cast<uint8_t*>(info);
-  std::memcpy(out, &head, fixed);
+  PutHead(infoClass, type, layout, out);
   if (length < total) {
-    // Only what fits of the name follows the fixed part.
-    uint64_t room = length - fixed;
-    std::memcpy(out + fixed, name.data(), size_t(room < nameBytes ? room : nameBytes));
+    // Only what fits of the next part follows the fixed part: of the data in the partial
+    // class, of the name in the others.
+    const uint64_t room = length - fixed;
+    if (infoClass == kValuePartialInformation)
+      std::memcpy(out + fixed, data.data(), size_t(std::min(room, layout.dataBytes)));
+    else
+      std::memcpy(out + fixed, name.data(), size_t(std::min(room, layout.nameBytes)));
     return STATUS_BUFFER_OVERFLOW;
   }
-  std::memcpy(out + fixed, name.data(), size_t(nameBytes));
-  std::memset(out + fixed + nameBytes, 0, size_t(dataOffset - fixed - nameBytes));
-  if (!data.empty()) std::memcpy(out + dataOffset, data.data(), data.size());
+  const uint64_t nameEnd = fixed + layout.nameBytes;
+  std::memcpy(out + fixed, name.data(), size_t(layout.nameBytes));
+  std::memset(out + nameEnd, 0, size_t(layout.dataOffset - nameEnd));
+  if (layout.dataBytes > 0) std::memcpy(out + layout.dataOffset, data.data(), size_t(layout.dataBytes));
   return STATUS_SUCCESS;
 }
 
